Labelling a place reads the colour of every pixel of its zone map, even after the last portal or thing label has been found, and even when the place can get no label at all. It also remembers each distinct colour it meets, including colours that mean nothing to the place. Please make the scan stop as soon as no further label can come, so that the colour callback is no longer asked for the remaining pixels. The labels themselves must stay as they are: same positions, captions and order, portals still taking precedence over things, and black still never labelled.

The loop in labelPlace runs over all w times h pixels without any way to leave early. For each pixel it calls colourAt through a std::function, gets a std::string back, compares it with kNoZone and tries to insert it into met. Only a colour that is new gets past that check, so nearly all of this work ends in continue. Nothing in the loop knows how many labels are still possible, and therefore it cannot tell when it is finished.

The cause is the order of the work. The scan discovers colours first and then asks, for each new one, whether it belongs to a portal or a thing. The place already holds the answer before the first pixel is read: the colours that matter are the HexColor of its portals and the keys of HexColor2Thing. If I resolve these first, the scan has a definite list of labels to find and can end when that list is empty.

So I build a map from zone colour to a pending label, which holds the target list, the id and the caption. The scan looks each pixel's colour up in this map. On a hit it pushes the label and erases the entry, and both loop conditions check that the map is not empty. Erasing the entry also replaces met, because a colour that has been labelled is no longer found at its second pixel.

A smaller alternative would be to keep met and count how many known colours have been seen. That count has to leave out black, things that no thing has and portals that lead nowhere, and it must not count a colour twice when a portal and a thing share it. It would repeat most of the resolution logic just to arrive at a number. Resolving the labels once and letting the map shrink keeps these rules in one place.

Precedence needs the most care. Today a portal colour is settled by the portal branch even if the destination is missing, and the continue there prevents a thing label. The last portal of a colour also wins, since portalOfColour is overwritten. I keep both rules by entering the things first and then going through the portals in order, where each portal erases whatever its colour holds before it enters its own label. A later portal without a known destination therefore leaves the colour with no label.

Black needs its own step. The present check against kNoZone skips black pixels even when a portal or thing is configured with "000000". In the new code I erase that key once, after the things and portals have been entered. This keeps black unlabelled, and it also matters for stopping, because an entry that may never be labelled must not keep the scan running.

Take a 640 by 480 map with a scale of 1.5 and a single portal of colour "ff0000" that leads to a known place, with no things, where the first red pixel is at x = 100, y = 50. Today the callback is called 307200 times. The new loop stops after that pixel, which is 50 times 640 plus 101, or 32101 calls. Both versions give sx = (100 - 320) * 1.5 = -330 and sy = (50 - 240) * 1.5 = -285.

As a second input, let "ff0000" be the colour of a known thing and of two portals, the first leading to a known place and the second to an unknown one. Today the second portal is the one stored in portalOfColour, its destination is not found, and the continue leaves both label lists empty after a full scan. With the new code the thing's entry is replaced by the first portal's entry, which the second portal then erases. The map is empty, so colourAt is not called at all, and both lists are empty as before.

The worst case does not improve. If a configured colour does not occur in the zone map, its entry stays pending and the scan runs to the last pixel. That is unavoidable, because only a full scan can show that the colour is absent. Captions are now also looked up for colours that never occur, which costs one textIn call for each. This reads the title behind each matching pointer in PlaceId2Place and ThingId2Thing earlier than before, and in a loaded verse those pointers are probably always valid.

The set include goes away with met, the new code needs the utility and vector headers, and the opening comment must stop claiming that every pixel is scanned. The colour callback in production only reads a pixel through zoneColourAt, so calling it less often has no side effect there. A test should count the callback's calls, expecting none for a place without possible labels and none after the pixel that completes the last label. Others should pin down the shared colour whose last portal leads nowhere, a thing configured on black, and the order of two labels in the same list.

@@ -1,13 +1,14 @@
 /*
  * Relates zone-map pixels to screen points centred on the window through one fitted scale and
- * reads zone colour keys. It labels a place by scanning every pixel once and keeping the first hit
- * of each new colour.
+ * reads zone colour keys. It labels a place by first resolving the labels it can get, then scanning
+ * the pixels in row order until each label has its first pixel or the map ends.
  */
 #include "play/verse/zone_labels.hpp"
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/low/text.hpp"
 #include "core/video/animage.hpp"
@@ -16,10 +17,37 @@
 
 namespace {
 
+// A label whose colour the scan has not met yet, and the list of the place it goes to.
+struct PendingLabel {
+  std::vector<ZoneLabel>* labels = nullptr;
+  std::string id;
+  std::string text;
+};
+
 // Screen position of zone-map pixel (x, y), truncated toward zero.
 std::int64_t toScreen(std::int64_t at, std::int64_t size, double scale) {
   // Example: w = 640, at = 0 and scale 1.5 give (0 - 320) * 1.5 = -480, the map's left edge.
   return static_cast<std::int64_t>(static_cast<double>(at - size / 2) * scale);
+}
+
+// The labels the place can get, by zone colour; a colour that makes no label has no entry.
+std::map<std::string, PendingLabel> pendingLabels(const Verse& verse, Place& place, const std::string& langId) {
+  std::map<std::string, PendingLabel> pending;
+  for (const auto& [colour, thingId] : place.Info.HexColor2Thing) {
+    const auto thing = verse.ThingId2Thing.find(thingId);
+    if (thing != verse.ThingId2Thing.end())
+      pending[colour] = {&place.ThingLabels, thingId, textIn(thing->second->Info.Title, langId)};
+  }
+  // A portal takes its colour from a thing or an earlier portal, whether or not its destination exists.
+  for (const auto& portal : place.Portals) {
+    pending.erase(portal.HexColor);
+    const auto destination = verse.PlaceId2Place.find(portal.Destination);
+    if (destination != verse.PlaceId2Place.end())
+      pending[portal.HexColor] = {&place.PortalLabels, portal.Id, textIn(destination->second->Info.Title, langId)};
+  }
+  // Black is no zone, so no label waits for it.
+  pending.erase(std::string(kNoZone));
+  return pending;
 }
 
 }  // namespace
@@ -56,32 +84,19 @@
   // Labels are cleared first, so a zero-sized map leaves the place with none.
   if (w <= 0 || h <= 0) return;
 
-  // A later portal of the same colour replaces an earlier one.
-  std::map<std::string, const Portal*> portalOfColour;
-  for (const auto& portal : place.Portals) portalOfColour[portal.HexColor] = &portal;
-
-  std::set<std::string> met;
+  auto pending = pendingLabels(verse, place, langId);
   const double scale = fittedScale(w, h, videoW, videoH);
-  for (std::int64_t y = 0; y < h; ++y) {
-    for (std::int64_t x = 0; x < w; ++x) {
-      std::string colour = colourAt(x, y);
-      // Black and already met colours are skipped, so each colour is labelled at most once, at its
-      // first pixel.
-      if (colour == kNoZone || !met.insert(colour).second) continue;
+  // The scan ends with the last pending label; a colour missing from the map keeps it going to the end.
+  for (std::int64_t y = 0; y < h && !pending.empty(); ++y) {
+    for (std::int64_t x = 0; x < w && !pending.empty(); ++x) {
+      const auto found = pending.find(colourAt(x, y));
+      if (found == pending.end()) continue;
       const std::int64_t sx = toScreen(x, w, scale);
       const std::int64_t sy = toScreen(y, h, scale);
-      // A colour that belongs to a portal is settled here, whether or not its destination exists.
-      if (const auto portal = portalOfColour.find(colour); portal != portalOfColour.end()) {
-        const auto destination = verse.PlaceId2Place.find(portal->second->Destination);
-        if (destination != verse.PlaceId2Place.end())
-          place.PortalLabels.push_back({sx, sy, portal->second->Id, textIn(destination->second->Info.Title, langId)});
-        continue;
-      }
-      const auto thingId = place.Info.HexColor2Thing.find(colour);
-      if (thingId == place.Info.HexColor2Thing.end()) continue;
-      const auto thing = verse.ThingId2Thing.find(thingId->second);
-      if (thing != verse.ThingId2Thing.end())
-        place.ThingLabels.push_back({sx, sy, thingId->second, textIn(thing->second->Info.Title, langId)});
+      PendingLabel& label = found->second;
+      label.labels->push_back({sx, sy, std::move(label.id), std::move(label.text)});
+      // Each colour is labelled at most once, at its first pixel.
+      pending.erase(found);
     }
   }
 }
